View Detached and Save Object name an object by its own text, while the object browser, Copy and View As Text use the name the action dispatcher gives it. When a class has a handler that supplies its own name, the detached window's title and the file name suggested in the save prompt therefore differ from what Copy puts on the clipboard for the same object. Both commands should use the dispatcher's name. An object whose dispatcher name is empty should still get its own text there, as today. Copy and View As Text should keep their present results.

Four commands on a data object need a name for it, and they get it in two ways. `copyName` and `writeAsText` build a fresh context and call `getDisplayName` on the dispatcher. `viewDetached` passes `object->toString()` as the title to `showObject`, and `saveAsObjectFile` passes `ctx->m_pObject->toString()` to `setFile`. The last two never consult the dispatcher about the name, so a name supplied by a class's handler is lost.

The rule for the program is that viewers ask the dispatcher, never the object, for an object's name. The dispatcher walks up the class chain, so a class can have its own handler for the name and still get these commands from the data-object handler. Class fields are probably such a case, because their handler answers with the type, the name and the key flags. For an object whose handler adds nothing to its text, both ways most likely give the same string, which explains why the difference is easy to miss.

Take a field whose `toString()` gives "int m_id" and whose handler names it "int m_id PRIMARY". At present Copy puts "int m_id PRIMARY" on the clipboard, while View Detached titles the window "int m_id" and the save prompt suggests "int m_id". With the new lines all three use "int m_id PRIMARY". The first line of View As Text is that string both before and after.

The simplest replacement would be to call `getDisplayName` directly in the two commands, but that has a gap. A handler may leave the name empty, for example for a record definition that has no name. Suppose such an object's `toString()` gives "record". Today the window title and the suggested file name are both "record", and a direct replacement would make both blank. I therefore want a fallback to `toString()` when the dispatcher's answer is empty, so this object keeps "record" in both places. If its own text is empty too, the title is empty, exactly as it is now.

That fallback must not reach the other two commands. `copyName` deliberately leaves the clipboard alone when the name is empty, and `writeAsText` writes whatever the dispatcher answers as its first line. So I use two small helpers: `displayName` returns the dispatcher's answer unchanged, and `titleName` adds the fallback on top of it. `copyName` and `writeAsText` call the first, while `viewDetached` and `saveAsObjectFile` call the second. This keeps the way of asking for the object's own name in one place, and a later command has an obvious function to call.

The question has to go through `freshContext` and not through `ctx` itself. The command's context may already carry flags, and a consumed flag could stop the walk before any handler has answered. The fresh context clears the flags and keeps the parent and the other fields, so a handler that names an object in relation to its parent can still do so. In `writeAsText` the `ask` variable is then first needed for the properties, so its declaration moves down to that point. The properties and the children still each get a context with cleared flags.

I considered cleaning the suggested file name of characters that a file system refuses. The present code passes the object's text to the prompt as it is, and the prompt lets the user change it before saving. That is a separate question about what the dialog accepts, so I leave it alone. The font handling in `viewDetached` and the check for an empty path in `saveAsObjectFile` have nothing to do with the name and also stay as they are.

A test should register a handler whose name differs from the object's `toString()`, then check the title that View Detached passes on and the file name given to the prompt. A second case should have a handler that answers an empty name: the title and the file name must be the object's own text, and Copy must leave the clipboard untouched. An existing check of the View As Text output should hold unchanged, since its first line comes from the same `getDisplayName` call on an equally fresh context.

@@ -114,6 +114,21 @@
 // A context for asking about the object again, with the flags cleared.
 ObjectActionContext freshContext(ObjectActionContext* ctx) { return ObjectActionContext(ctx->m_pObject, *ctx); }
 
+// The object's name as the dispatcher gives it: a class's handler may
+// answer something else than the object's own text.
+String displayName(ObjectActionContext* ctx) {
+    ObjectActionContext ask = freshContext(ctx);
+    return ctx->actions()->getDisplayName(&ask);
+}
+
+// The same name for a window title or a suggested file name: an object the
+// dispatcher has no name for goes by its own text.
+String titleName(ObjectActionContext* ctx) {
+    String name = displayName(ctx);
+    if (name.isEmpty()) return ctx->m_pObject->toString();
+    return name;
+}
+
 String childName(ObjectActionContext* ctx, Object* child) {
     ObjectActionContext childCtx(child, ctx->actions());
     childCtx.m_pParent = ctx->m_pObject;
@@ -247,11 +262,10 @@
     ObjectActions* actions = ctx->actions();
     CodeWriter writer;
     writer.setOutput(out);
-    ObjectActionContext ask = DataObjectActionsLocal::freshContext(ctx);
-    writer.writeLine(actions->getDisplayName(&ask));
+    writer.writeLine(DataObjectActionsLocal::displayName(ctx));
     writer.newLine();
     writer.indent();
-    ask = DataObjectActionsLocal::freshContext(ctx);
+    ObjectActionContext ask = DataObjectActionsLocal::freshContext(ctx);
     if (SmartObject<VectorObject> properties = actions->getProperties(&ask)) {
         DataObjectActionsLocal::writeNames(writer, ctx, properties);
         writer.newLine();
@@ -268,23 +282,25 @@
     if (text) ctx->actions()->viewStream(ctx, text.get(), true);
 }
 
-// The new viewer takes the font of the view the command came from.
+// The new viewer is titled with the object's name and takes the font of the
+// view the command came from.
 void DataObjectActions::viewDetached(ObjectActionContext* ctx) {
-    Object* object = ctx->m_pObject;
-    SmartObject<Object> viewer = ctx->actions()->showObject(object, object->toString());
+    String title = DataObjectActionsLocal::titleName(ctx);
+    SmartObject<Object> viewer = ctx->actions()->showObject(ctx->m_pObject, title);
     Font* font = ctx->m_pOwner ? ctx->m_pOwner->getFont() : nullptr;
     Component* component = queryInterfaceOf<Component>(viewer, IID_Component);
     if (font && component) component->setFont(font);
 }
 
-// A failed save has been reported by saveObject itself.
+// The prompt suggests the object's name as the file name. A failed save has
+// been reported by saveObject itself.
 void DataObjectActions::saveAsObjectFile(ObjectActionContext* ctx) {
     SmartObject<Object> dialog = globalRuntime()->createObject(String("JFileDialog"));
     FileDialog* prompt = queryInterfaceOf<FileDialog>(dialog, IID_FileDialog);
     if (!prompt) return;
     prompt->setMode(FileDialog::SAVE);
     prompt->setFilter(String(kObjectFileFilter));
-    prompt->setFile(ctx->m_pObject->toString());
+    prompt->setFile(DataObjectActionsLocal::titleName(ctx));
     prompt->setOwner(ctx->m_pOwner);
     prompt->show();
     String path = prompt->getPath();
@@ -292,8 +308,7 @@
 }
 
 void DataObjectActions::copyName(ObjectActionContext* ctx) {
-    ObjectActionContext ask = DataObjectActionsLocal::freshContext(ctx);
-    String name = ctx->actions()->getDisplayName(&ask);
+    String name = DataObjectActionsLocal::displayName(ctx);
     if (!name.isEmpty()) getDefaultToolkit()->setClipboardText(name);
 }
 
